In the test's session manager, what belongs to the connected client is spread over separate members, and closing the connection resets only some of them. After Forget(), Saved() and Property() still report what the previous client answered, until the next save request clears it. ServeUntil() also mixes waiting for a client with serving one, testing for the connection again and again. Keep the client's state together, so that forgetting a client leaves nothing of it behind, and make the serving loop easy to follow. Accepting, polling, timeouts and the handling of a failed connection must stay as they are.

SessionManager serves one client at a time, but nothing in its data says so. The connection is in ice_, the session protocol's handle is in client_, and three more members, registered_, saved_ and properties_, record what that client did. All five describe the same client and should begin and end together. They are declared next to error_ and networkIds_, which belong to the manager itself and outlive any client.

The cost shows in Forget(). It cleans up client_, closes ice_, and then resets client_, ice_ and registered_ by hand. It resets neither saved_ nor properties_. Those two are cleared in SaveYourself() instead, so the end of a client's life is split between two functions, and each covers only part of it.

An example makes the gap concrete. Suppose a client has registered, set the property named by SmRestartStyleHint and finished its save. Registered() and Saved() are both true, and Property(SmRestartStyleHint) points at its values. After Forget() under the present lines, Registered() is false, but Saved() is still true and Property() still returns the departed client's values. With the new lines, Registered() and Saved() are both false and Property() returns nullptr.

This leftover does no harm as long as SaveYourself() comes before the next look at the answers, because that call clears both. It is still a trap for whoever extends this code. A wait on Saved() placed before a new request would succeed at once on the previous client's answer, and a check of the hint could pass on a value that the current program never sent. In a test, a false success of that kind is worse than a failure.

The smallest remedy would be to add two more resets to Forget(). I decide against it, because the list of resets would still have to be kept in step with the members by hand, which is how it became incomplete. Instead I gather the five values in a nested struct Client with default member initializers, and let Forget() assign an empty one to client_. Any field added to that struct later is then reset without anyone having to remember it.

SaveYourself() keeps its own clearing of properties and saved. That is not a duplicate of what Forget() does: the function may be called more than once for the same client, and its comment promises that the properties set from then on are kept afresh. The arguments to SmsSaveYourself stay the same, apart from the handle now being read from client_.sms.

One consequence concerns Property(), which returns a pointer into the map. Today that pointer stays valid across Forget(), because the map is left alone there, and it is the clearing in SaveYourself() that invalidates it. From now on Forget() invalidates it as well. I state this lifetime in the comment on Property(), since a caller who holds the pointer for too long would otherwise have no warning.

The protocol callbacks receive the manager as an untyped SmPointer, and each one that touches state casts it back to SessionManager for itself. NewClient, the save_yourself_done lambda, Register and SetProperties all do this, and all of them are after client state only. A small static function, ClientOf, does the cast once and returns the Client. I could pass the address of client_ as the callback data instead, but that would change what is handed to the library for no further gain.

ServeUntil() is the other awkward part. In a single pass it compares ice_ with nullptr when it fills the poll set, again when it decides what to do with the result, and again in the condition of the accept loop. The two cases share little beyond the call to poll: one waits on every listener in local_ and accepts, while the other waits on a single descriptor and processes messages. Interleaving them makes the reader sort out which lines belong to which case.

I therefore give each case a function of its own. Accept() builds the poll set from the listeners and takes the first connection that succeeds. ProcessMessages() polls the client's descriptor and returns false only when IceProcessMessages does not report success. What remains in ServeUntil() is the deadline, the check of done() and one choice between the two functions.

The details of polling have to survive the split. With two local listeners and nobody connecting, the present loop polls two descriptors for 50 milliseconds, gets 0 and goes round again. Accept() polls the same two descriptors for the same 50 milliseconds and returns, after which ServeUntil() checks done() and the deadline again. A negative result from poll, such as an interrupted call, is likewise treated as nothing to do in both versions. Since two functions now need the interval, it becomes the constant kPollMs.

There is a subtler point on the connected side. The present code does not look at revents there: any positive result from poll leads to IceProcessMessages. This matters when the client goes away, because poll may then report a hang-up without POLLIN, and the library call is what notices the failure. ProcessMessages() keeps that behaviour, whereas the accept side continues to require POLLIN for each listener. If IceAcceptConnection returns nullptr for one listener, the loop still tries the next ready one.

The order of declarations needs some care. ClientOf names Client in its return type, so the struct has to be declared ahead of it in the class, while the bodies of member functions may refer to client_ wherever it is declared. I put the struct at the head of the private section and leave client_ with the other data members. The public functions keep their names and signatures, so the code that drives the manager needs no change.

The existing exchange is the main safeguard: a program that connects, registers, sets its hint and reports the save passes through both new functions and every changed callback. If a separate check were wanted for the new guarantee, it should pin down that Saved() is false and Property() returns nullptr straight after Forget(). I leave that out, because this class is scaffolding for a test of the program and not the subject of the test, and a single assignment now carries the guarantee.

@@ -70,62 +70,84 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::vector<pollfd> fds;
-      if (ice_ == nullptr)
-        for (IceListenObj listener : local_)
-          fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
-      else
-        fds.push_back({IceConnectionNumber(ice_), POLLIN, 0});
-      if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-      if (ice_ == nullptr) {
-        for (std::size_t i = 0; i < fds.size() && ice_ == nullptr; ++i)
-          if (fds[i].revents & POLLIN) {
-            IceAcceptStatus status;
-            ice_ = IceAcceptConnection(local_[i], &status);
-          }
-      } else if (IceProcessMessages(ice_, nullptr, nullptr) != IceProcessMessagesSuccess) {
+      if (client_.ice == nullptr)
+        Accept();
+      else if (!ProcessMessages())
         return false;
-      }
     }
     return true;
   }
 
-  bool Registered() const { return registered_; }
-  // Closes the connection to the client, so that the next one to connect is served.
+  bool Registered() const { return client_.registered; }
+  // Closes the connection to the client and drops all that is kept of it, so that the next one
+  // to connect is served afresh.
   void Forget() {
-    if (client_ != nullptr) SmsCleanUp(client_);
-    if (ice_ != nullptr) {
+    if (client_.sms != nullptr) SmsCleanUp(client_.sms);
+    if (client_.ice != nullptr) {
       // At once, without waiting for the client to agree.
-      IceSetShutdownNegotiation(ice_, False);
-      IceCloseConnection(ice_);
-    }
-    client_ = nullptr;
-    ice_ = nullptr;
-    registered_ = false;
+      IceSetShutdownNegotiation(client_.ice, False);
+      IceCloseConnection(client_.ice);
+    }
+    client_ = {};
   }
 
   // Asks the client to save itself (a checkpoint, not a shutdown, without interaction); the
   // properties it sets from now on are kept afresh.
   void SaveYourself(int saveType) {
-    properties_.clear();
-    saved_ = false;
-    SmsSaveYourself(client_, saveType, False, SmInteractStyleNone, False);
-  }
-  bool Saved() const { return saved_; }
+    client_.properties.clear();
+    client_.saved = false;
+    SmsSaveYourself(client_.sms, saveType, False, SmInteractStyleNone, False);
+  }
+  bool Saved() const { return client_.saved; }
 
   // The property's values as bytes; absent when the client did not set it since the last save.
+  // The pointer holds until the next SaveYourself or Forget.
   const std::vector<std::string>* Property(const std::string& name) const {
-    const auto it = properties_.find(name);
-    return it == properties_.end() ? nullptr : &it->second;
+    const auto it = client_.properties.find(name);
+    return it == client_.properties.end() ? nullptr : &it->second;
   }
 
  private:
+  // All that is kept of the client served now; empty while none is connected.
+  struct Client {
+    IceConn ice = nullptr;
+    SmsConn sms = nullptr;
+    bool registered = false;
+    bool saved = false;
+    std::map<std::string, std::vector<std::string>> properties;
+  };
+
+  // How long one look at the connections waits, between two looks at the deadline.
+  static constexpr int kPollMs = 50;
+
+  // The client of the manager that a callback gets as its data.
+  static Client& ClientOf(SmPointer data) { return static_cast<SessionManager*>(data)->client_; }
+
+  // Takes the first client that connects to a local transport within kPollMs, if any does.
+  void Accept() {
+    std::vector<pollfd> fds;
+    for (IceListenObj listener : local_)
+      fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
+    if (poll(fds.data(), fds.size(), kPollMs) <= 0) return;
+    for (std::size_t i = 0; i < fds.size() && client_.ice == nullptr; ++i)
+      if (fds[i].revents & POLLIN) {
+        IceAcceptStatus status;
+        client_.ice = IceAcceptConnection(local_[i], &status);
+      }
+  }
+
+  // Handles what the client sends within kPollMs, if anything; false when the connection failed.
+  bool ProcessMessages() {
+    pollfd fd = {IceConnectionNumber(client_.ice), POLLIN, 0};
+    if (poll(&fd, 1, kPollMs) <= 0) return true;
+    return IceProcessMessages(client_.ice, nullptr, nullptr) == IceProcessMessagesSuccess;
+  }
+
   static Bool AnyHost(char* /*hostName*/) { return True; }
 
   static Status NewClient(SmsConn connection, SmPointer data, unsigned long* mask,
                           SmsCallbacks* callbacks, char** /*failureReason*/) {
-    auto* self = static_cast<SessionManager*>(data);
-    self->client_ = connection;
+    ClientOf(data).sms = connection;
     *callbacks = {};
     callbacks->register_client = {Register, data};
     callbacks->interact_request = {[](SmsConn, SmPointer, int) {}, data};
@@ -135,7 +157,7 @@
     callbacks->save_yourself_phase2_request = {
         [](SmsConn c, SmPointer) { SmsSaveYourselfPhase2(c); }, data};
     callbacks->save_yourself_done = {
-        [](SmsConn, SmPointer d, Bool) { static_cast<SessionManager*>(d)->saved_ = true; }, data};
+        [](SmsConn, SmPointer d, Bool) { ClientOf(d).saved = true; }, data};
     callbacks->close_connection = {
         [](SmsConn, SmPointer, int count, char** reasons) { SmFreeReasons(count, reasons); }, data};
     callbacks->set_properties = {SetProperties, data};
@@ -154,14 +176,14 @@
     static char fallback[] = "1prokat-test";
     SmsRegisterClientReply(connection, id != nullptr ? id : fallback);
     std::free(id);
-    static_cast<SessionManager*>(data)->registered_ = true;
+    ClientOf(data).registered = true;
     return 1;
   }
 
   static void SetProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
-    auto* self = static_cast<SessionManager*>(data);
+    Client& client = ClientOf(data);
     for (int i = 0; i < count; ++i) {
-      std::vector<std::string>& values = self->properties_[properties[i]->name];
+      std::vector<std::string>& values = client.properties[properties[i]->name];
       values.clear();
       for (int v = 0; v < properties[i]->num_vals; ++v)
         values.emplace_back(static_cast<const char*>(properties[i]->vals[v].value),
@@ -179,12 +201,8 @@
   int count_ = 0;
   IceListenObj* listeners_ = nullptr;
   std::vector<IceListenObj> local_;
-  IceConn ice_ = nullptr;
-  SmsConn client_ = nullptr;
   std::string error_, networkIds_;
-  bool registered_ = false;
-  bool saved_ = false;
-  std::map<std::string, std::vector<std::string>> properties_;
+  Client client_;
 };
 
 class SessionRestart : public cli::OnOwnDisplay {};
